When one of an account's merged bet lines is malformed, OutputMatomeList raises only after it has logged the heading and the rows before the bad line. MatomeList is left just as incomplete. Anyone reading the run log then sees a purchase listing that stops without a total. A malformed line should still raise EConvertError, but the run log, MatomeList and the listing file should stay as they were before the call.

OutputKaimeList and OutputMatomeList also spell out the same log heading, closing total and simulation result separately. Please give them one shared form. Listings of valid lines must keep their present text.

OutputMatomeList does three jobs in one pass. For each line of kaime_.MatomeList it reads the fixed columns, builds the display text and at once hands that text to MatomeList and Log. The reading can fail, because LineField raises EConvertError for a line that is too short and LineNumber raises it for a type or unit field that is no number. By that time the earlier rows are already out, and the heading went to the log before the first line was looked at.

A concrete case shows the effect. Take a course code of 05 and two bet lines, the first valid and the second cut off after 40 characters. Today the log receives the five heading lines and one row. On the second line the type at position 11 and the mask at position 12 can still be read, but the mask at position 30 needs 47 bytes, so LineField raises. MatomeList then holds its four heading entries and one row, there is no total, and the file is not written.

With the new order the same call raises the same EConvertError with the same message, but from a loop that runs before the log heading and before the assignment to MatomeList. The log gets no line from this call, and MatomeList still holds whatever an earlier call put there. That last point is a visible difference, since today the failed call has already overwritten it. I prefer the earlier complete listing to half of a new one, and the comment above the method has to say so.

So the cause is the mixing of reading and showing, and the cure is to separate them. I read every used line into a small row structure, TListingRow, which holds the display text and the full cost in yen. Only when all rows exist do the heading, the rows, the substitute pairs and the total go out. The first empty line still ends the used part, so whatever follows it is ignored as before.

One alternative is to keep the single pass and catch the exception, then clear MatomeList and take the log lines back. That needs a way to withdraw lines from the run log, and AddScreenLog and AppendScreenLog only add to it. Checking all lines in a first pass and parsing them again in a second one would work too, but then two places would have to agree on the column positions. Keeping the parsed result avoids both problems.

Another alternative is to use the full line readers that UnitKaimeLine.h declares. They are stricter than this method: they reject a line of the wrong length and any character that is not a digit, and for the NAR layout they convert the codes back to program codes. The listing today accepts any line that is long enough for its unit field and holds numbers in its type and unit fields, and it names NAR types by their own numbers. Switching readers would therefore change which lines are accepted, which is a separate decision. I keep LineField and LineNumber.

Pulling the reading out of the method means that its layout choices have to travel with it. At present the nar flag is tested again for the type position, the masks, the type name, the separator, the lowest three-part type and the mask with the partner horses. I collect these in a TMatomeLayout with one constant per layout. The method then picks a layout once, and ReadMatomeLine needs no flag. The values are the existing ones: the unit field at 66 or 84, three parts from type 7 or 8, and partners in the third or the second mask.

The arithmetic needs care, because the row and the total show different amounts for a merged line. Take a line outside the NAR layout with type 4, 2 units, one horse in the first mask and three in the third. The row prints 200円, the price of one ticket, while the line costs 2 * 100 * 3 = 600 yen. TListingRow.Yen carries the 600 and the text carries the 200. The total line therefore still reads one item and 600円, exactly as now. For types up to 2 both figures are simply units times 100.

Once both methods hold their rows in the same structure, the repeated parts fall out easily. The five heading lines in the log, the blank entry plus total plus file write, and the two result lines for RunMode 2 appear in both methods today with the same wording. I turn them into LogHeading, WriteListing and ResultLines. They are free functions in the unnamed namespace, because private members would have to be declared in the header. LogHeading and ResultLines return texts, so the logging itself still goes through the Log member.

OutputKaimeList changes less. Its local TLine structure gives way to TListingRow, and its loop only fills lines. KaimeList and RaceKaimeList receive their rows afterwards, with the same [*] mark, and the log keeps [代]. If Kaime.at should raise because KaimeCount exceeds the stored tickets, RaceKaimeList no longer ends up with rows that RaceKaimeCount does not include. The two race counters still grow by this condition's count and amount, and tickets with 0 units remain outside both.

Some orders must not move. OutputDaiyoList appends to MatomeList, so it has to stay between the rows and the total. The report mail joins MatomeList after WriteListing has added the total, so its text still equals the file content. The file is also still written after the rows are logged, which means that a folder that cannot be written raises with the listing already in the log. That case concerns the file system and not the content of the bet lines, so I leave it alone.

Callers need no adjustment. The race task calls OutputMatomeList with a course, a race number and an account number and OutputKaimeList with a condition row and bet type, and both signatures stay. A caller that handles EConvertError gets it under the same conditions as before. A listing file that an earlier successful call wrote for the same race and account survives a failed call, which is already true today.

A test should first pin the failure. I would run one valid listing, remember MatomeList and the log, then call again with a valid line followed by a short one. The call must raise EConvertError, and both the log and MatomeList must equal what was remembered. A second case should put letters into the five unit digits, because that error comes from LineNumber rather than from the length check. For another account number without an earlier file, the test can also check that no file appears.

The other half of the tests should hold the valid output still. For each layout I would compare the complete file text for one single-ticket line, one two-part line and one three-part line, because those are the branches that ReadMatomeLine has to reproduce. The two-part NAR line is the most useful one, since taking the partners from the wrong mask would alter both the printed numbers and the total. For OutputKaimeList, one planned ticket and one substitute in RunMode 2 cover both marks, the race counters and the result lines.

@@ -44,6 +44,40 @@
     return "合計件数：" + std::to_string(count) + "    " + "購入金額：" + std::to_string(amount) + "円";
 }
 
+// One ticket or bet line of a listing as it is shown. Yen is its full cost, which for a merged line
+// can be more than the price of one ticket printed in Text.
+struct TListingRow {
+    std::string Text;
+    int64_t Yen = 0;
+    bool Daiyo = false;  // a substitute for the planned bet type
+};
+
+int64_t SumYen(const std::vector<TListingRow>& rows) {
+    int64_t sum = 0;
+    for (const TListingRow& r : rows) sum += r.Yen;
+    return sum;
+}
+
+// The lines that open a listing in the run log.
+std::vector<std::string> LogHeading(const std::string& title) {
+    return {kEq40, title, kEq40, std::string(kLogHeader), kDash28};
+}
+
+// The lines that stand in the run log for the answer to a vote, which a simulation never sends.
+std::vector<std::string> ResultLines(int64_t amount) {
+    return {std::string("投票結果 …… 正常"), "投票金額 = " + std::to_string(amount) + "円"};
+}
+
+// Closes the listing with the total of its rows and writes it to path, creating the folder first.
+// The total stays in list, so the caller can send the same text elsewhere.
+void WriteListing(const std::string& folder, const std::string& path, std::vector<std::string>& list,
+                  const std::vector<TListingRow>& rows) {
+    list.push_back("");
+    list.push_back(TotalLine(static_cast<int64_t>(rows.size()), SumYen(rows)));
+    ForceDirectories(folder);
+    WriteFileAtomic(path, JoinLinesCrLf(list));
+}
+
 // Characters pos (from 1) to pos + len - 1 of a bet line; a line too short
 // for them is not a bet line.
 std::string LineField(const std::string& line, size_t pos, size_t len) {
@@ -60,6 +94,52 @@
     if (!TryStrToInt32(LineField(line, pos, len), v) || v < 0)
         throw EConvertError("買い目データが不正です : " + line);
     return v;
+}
+
+// Where an account's merged bet lines hold their fields, with positions counted from 1, and how
+// their bet types are shown.
+struct TMatomeLayout {
+    size_t TypePos;
+    size_t MaskLen;
+    std::array<size_t, 3> MaskPos;
+    size_t UnitPos;
+    int FirstThreePart;  // the lowest bet type with three parts
+    size_t AiteMask;     // index of the mask with the partner horses of a two-part type
+    std::string (*TypeName)(int);
+    std::string (*Separator)(int);
+};
+
+// The masks start 18 columns apart (12, 30, 48), or 24 apart in the NAR layout (12, 36, 60), and
+// the unit field follows one step after the last: 48 + 18 = 66, 60 + 24 = 84. With its 5 digits a
+// line needs at least 70 or 88 bytes.
+const TMatomeLayout kLayout = {11, UmabanMaskLength, {12, 30, 48}, 66, 7, 2, BetTypeName, KaimeSeparator};
+const TMatomeLayout kLayoutNar = {10, UmabanMaskLengthNar, {12, 36, 60},   84,
+                                  8,  1,                   NarBetTypeName, NarKaimeSeparator};
+
+// Turns one merged bet line into its row, or raises when a field is missing or no number.
+TListingRow ReadMatomeLine(const std::string& line, const TMatomeLayout& layout) {
+    const int t = LineNumber(line, layout.TypePos, 1);
+    const std::array<std::string, 3> masks = {LineField(line, layout.MaskPos[0], layout.MaskLen),
+                                              LineField(line, layout.MaskPos[1], layout.MaskLen),
+                                              LineField(line, layout.MaskPos[2], layout.MaskLen)};
+    const int64_t yen = static_cast<int64_t>(LineNumber(line, layout.UnitPos, 5)) * 100;
+    const std::string amountText = AmountText(yen, "円 ");
+    const std::string name = FitBytes(layout.TypeName(t), 6, true);
+    // Types up to 2 are one ticket per line, so the stake is simply units times 100.
+    if (t <= 2)
+        return {" " + name + " " + FitBytes(MaskToKumibanText(t, masks), 8, true) + "  " + amountText + " ", yen,
+                false};
+
+    // The line costs its units once per flag in its last part: 2 units with 4 flags there make
+    // 2 * 100 * 4 = 800 yen. The row shows the price of one ticket, 200 yen, while Yen takes the
+    // full 800.
+    const bool threePart = t >= layout.FirstThreePart;
+    const std::string& last = masks[threePart ? 2 : layout.AiteMask];
+    const std::string sep = layout.Separator(t);
+    std::string kumi = FlagsToList(masks[0]) + sep;
+    if (threePart) kumi += FlagsToList(masks[1]) + sep;
+    kumi += FlagsToList(last);
+    return {" " + name + "流し" + amountText + kumi + "  ", yen * CountFlags(last), false};
 }
 
 // A number as typed that is above 0.
@@ -148,12 +228,7 @@
     // filled and append their rows below.
     if (RaceKaimeList.empty()) RaceKaimeList = {kEq32, title, kEq32, ""};
 
-    struct TLine {
-        std::string Text;
-        bool Daiyo;
-    };
-    std::vector<TLine> lines;
-    int64_t count = 0, amount = 0;
+    std::vector<TListingRow> lines;
     for (int32_t i = 0; i < kaime_.KaimeCount; ++i) {
         const TTohyoKaimeItem& k = kaime_.Kaime.at(static_cast<size_t>(i));
         // A ticket with 0 units gets no row and stays out of count and amount.
@@ -171,115 +246,72 @@
                                                      MakeUmabanFlag(k.Umaban3)}),
                      8, true) +
             "  " + AmountText(yen, "円");
-        KaimeList.push_back(body + (daiyo ? "[*]" : ""));
-        RaceKaimeList.push_back(body + (daiyo ? "[*]" : ""));
-        lines.push_back({body, daiyo});
-        ++count;
-        amount += yen;
-    }
+        lines.push_back({body, yen, daiyo});
+    }
+    for (const TListingRow& l : lines) {
+        const std::string text = l.Text + (l.Daiyo ? "[*]" : "");
+        KaimeList.push_back(text);
+        RaceKaimeList.push_back(text);
+    }
+    const int64_t count = static_cast<int64_t>(lines.size()), amount = SumYen(lines);
     // The race counters grow over several conditions, while the total line of the file below
     // covers this condition alone.
     RaceKaimeCount += count;
     RaceKaimeAmount += amount;
 
-    for (const std::string& t : {kEq40, title, kEq40, std::string(kLogHeader), kDash28}) Log(t, true);
-    for (const TLine& l : lines) Log(" " + l.Text + " " + (l.Daiyo ? "[代]" : ""), false);
-
-    KaimeList.push_back("");
-    KaimeList.push_back(TotalLine(count, amount));
-    ForceDirectories(run_.AutoFolder);
-    WriteFileAtomic(KaimeListFile(courseCode, raceNo, row), JoinLinesCrLf(KaimeList));
-
-    if (run_.RunMode == 2) {
-        Log("投票結果 …… 正常", true);
-        Log("投票金額 = " + std::to_string(amount) + "円", true);
-    }
+    for (const std::string& t : LogHeading(title)) Log(t, true);
+    for (const TListingRow& l : lines) Log(" " + l.Text + " " + (l.Daiyo ? "[代]" : ""), false);
+
+    WriteListing(run_.AutoFolder, KaimeListFile(courseCode, raceNo, row), KaimeList, lines);
+
+    if (run_.RunMode == 2)
+        for (const std::string& t : ResultLines(amount)) Log(t, true);
     run_.SaveScreenLog();
 }
 
 // Rewrites each fixed-column bet line of one account as readable text and adds up lines and yen on
-// the way. A malformed line raises from LineField or LineNumber; by then the heading is already in
-// the log, but the file is not written.
+// the way. A malformed line raises from LineField or LineNumber before anything is put out: the
+// log, MatomeList and the file stay as they were.
 void TAutoHandleListing::OutputMatomeList(const std::string& courseCode, uint8_t raceNo, int32_t patNo) {
     if (kaime_.MatomeList.empty() || kaime_.MatomeList.front().empty()) return;
     int32_t jo = 0;
     // A numeric course code above 10 selects the NAR layout; a code that is not a number falls
-    // back to the other one. Column positions, type names and separators below all hang on this
-    // flag.
+    // back to the other one.
     const bool nar = TryStrToInt32(courseCode, jo) && jo > 10;
-    // The masks start 18 columns apart (12, 30, 48), or 24 apart in the NAR layout (12, 36, 60),
-    // and the unit field follows one step after the last: 48 + 18 = 66, 60 + 24 = 84. With its 5
-    // digits a line needs at least 70 or 88 bytes.
-    const size_t typePos = nar ? 10 : 11, maskLen = nar ? UmabanMaskLengthNar : UmabanMaskLength;
-    const std::array<size_t, 3> maskPos = nar ? std::array<size_t, 3>{12, 36, 60} : std::array<size_t, 3>{12, 30, 48};
-    const size_t unitPos = nar ? 84 : 66;
+    const TMatomeLayout& layout = nar ? kLayoutNar : kLayout;
+
+    // All used lines are read before the first row is shown, so a malformed one cannot leave a
+    // listing that breaks off without its total.
+    std::vector<TListingRow> rows;
+    for (const std::string& line : kaime_.MatomeList) {
+        // The first empty line ends the used part; lines after it are not read.
+        if (line.empty()) break;
+        rows.push_back(ReadMatomeLine(line, layout));
+    }
 
     // Outside the NAR layout patNo is used directly as an index into IpatCodes, so it must be a
     // valid slot there. Without a configuration the account name stays empty.
     const std::string koza = nar ? std::string("楽天銀行") : (gConfig ? gConfig->IpatCodes[patNo].Name : std::string());
     const std::string title = RaceTitle(courseCode, raceNo);
     MatomeList = {kEq32, title, kEq32, ""};
-    for (const std::string& t : {kEq40, title + "　投票口座 " + koza, kEq40, std::string(kLogHeader), kDash28})
-        Log(t, true);
-
-    int64_t count = 0, amount = 0;
-    for (const std::string& line : kaime_.MatomeList) {
-        // The first empty line ends the used part; lines after it are not read.
-        if (line.empty()) break;
-        const int t = LineNumber(line, typePos, 1);
-        const std::array<std::string, 3> masks = {LineField(line, maskPos[0], maskLen),
-                                                  LineField(line, maskPos[1], maskLen),
-                                                  LineField(line, maskPos[2], maskLen)};
-        const int64_t units = LineNumber(line, unitPos, 5);
-        const std::string amountText = AmountText(units * 100, "円 ");
-        const std::string name = FitBytes(nar ? NarBetTypeName(t) : BetTypeName(t), 6, true);
-        const std::string sep = nar ? NarKaimeSeparator(t) : KaimeSeparator(t);
-        std::string text;
-        // Types up to 2 are one ticket per line, so the stake is simply units times 100.
-        if (t <= 2) {
-            text = " " + name + " " + FitBytes(MaskToKumibanText(t, masks), 8, true) + "  " + amountText + " ";
-            amount += units * 100;
-        } else {
-            std::string kumi;
-            // Types with three parts start at 7, or at 8 in the NAR numbering. The line costs its
-            // units once per flag in the third mask: 2 units with 4 flags there make 2 * 100 * 4 =
-            // 800 yen. The row shows the price of one ticket, 200 yen, while the total takes the
-            // full 800.
-            if (t >= (nar ? 8 : 7)) {
-                kumi = FlagsToList(masks[0]) + sep + FlagsToList(masks[1]) + sep + FlagsToList(masks[2]);
-                amount += units * 100 * CountFlags(masks[2]);
-            } else {
-                // For a two-part type the partner horses sit in the second mask in the NAR layout
-                // and in the third otherwise. Both the printed numbers and the amount depend on
-                // picking the right one.
-                const std::string& aite = nar ? masks[1] : masks[2];
-                kumi = FlagsToList(masks[0]) + sep + FlagsToList(aite);
-                amount += units * 100 * CountFlags(aite);
-            }
-            text = " " + name + "流し" + amountText + kumi + "  ";
-        }
-        MatomeList.push_back(text);
-        Log(text, false);
-        // Counts bet lines, not tickets: a line with 4 partners still adds 1.
-        ++count;
-    }
-    // Has to run after the rows and before the total, since it appends to the MatomeList that this
-    // method reset at its start.
+    for (const std::string& t : LogHeading(title + "　投票口座 " + koza)) Log(t, true);
+    for (const TListingRow& r : rows) {
+        MatomeList.push_back(r.Text);
+        Log(r.Text, false);
+    }
+    // Has to run after the rows and before the total, since it appends to the MatomeList that was
+    // reset above.
     OutputDaiyoList();
-    MatomeList.push_back("");
-    MatomeList.push_back(TotalLine(count, amount));
-    ForceDirectories(run_.AutoFolder);
-    WriteFileAtomic(MatomeListFile(courseCode, raceNo, patNo), JoinLinesCrLf(MatomeList));
+    // The total counts bet lines, not tickets: a line with 4 partners still adds 1.
+    WriteListing(run_.AutoFolder, MatomeListFile(courseCode, raceNo, patNo), MatomeList, rows);
 
     // Test mode mails the finished listing as kind 2, the vote report, with the same text that
     // went into the file.
     if (run_.View().TestMode() && run_.Config().MailEnabled)
         run_.SendReportMail(2, KeibajoName(courseCode) + std::to_string(raceNo) + "R_" + std::to_string(patNo),
                             JoinLinesCrLf(MatomeList));
-    if (run_.RunMode == 2) {
-        Log("投票結果 …… 正常", true);
-        Log("投票金額 = " + std::to_string(amount) + "円", true);
-    }
+    if (run_.RunMode == 2)
+        for (const std::string& t : ResultLines(SumYen(rows))) Log(t, true);
     run_.SaveScreenLog();
 }
 
